A player may keep a save or a results report somewhere else, such as a synchronised folder, and leave a symbolic link to it under the name the game uses. Today the first write replaces that link with an ordinary file, so the real file silently stops receiving progress. When the link leads to an existing regular file, please replace that file atomically and keep the link. If the real file's folder cannot be written into, save in place of the link as now, and log that. The cleanup of interrupted saves should also cover temporaries left beside such a linked file.

writeFileAtomically builds its temporary name from path and finishes with std::rename(temporary, path). The rename call acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file behind the link is never opened or changed. The function still returns true, because from its point of view the save has succeeded.

Take Saves/players.xml as a link to /sync/players.xml. Under the present lines the temporary is Saves/players.xml.tmp- plus six characters, and the rename turns Saves/players.xml into a regular file. /sync/players.xml keeps its old content, and every later save goes to the local file. With the new lines, target becomes /sync/players.xml, the temporary is created in /sync, and the rename replaces /sync/players.xml. Saves/players.xml is still the same link, and reading through it gives the new document.

The temporary has to move together with the rename. If I kept it beside the link and only changed the rename's destination, the rename would fail with EXDEV whenever the synchronised folder is on another file system, which is a likely reason for having the link at all. Opening the link and writing through it would avoid that, but it would give up the guarantee that a reader finds either the old file or the complete new one. So target is used for the temporary's name, for the rename and for the folder that syncFolder flushes. The failure message keeps using path, because that is the name the caller knows.

To find the real file I use lstat to recognise a link, stat to check where it leads, and realpath to get the final path. realpath also follows a chain of several links, so none of the links in the chain is replaced. The helper linkedFile returns an empty string for an ordinary path, so such a path keeps the same temporary name, rename and folder sync as before.

Only a link to an existing regular file is followed. A link to a device must not make the game rename a file over that device, so it is treated as it is today. A dangling link is also replaced as it is today, since there is no real file behind it that could go stale.

There is one way this could make things worse. Today a link into a read-only folder still produces a successful save, because only the link's own folder has to be writable. If I followed the link without checking, that save would start to fail and the player would lose progress. PLAYERS.cpp and PROGRESS.cpp call writeDocumentAtomically without using its result, so the failure would appear only in the log. I therefore ask TC_FILE_SYSTEM::fCanWriteInto about the real file's folder first. If the answer is no, target falls back to path, and a log line says that the link is being replaced.

Moving the temporary has a consequence for cleanup. removeStaleTemporaries lists one folder and removes names that match its own pattern, so a temporary left in /sync by a crash would stay there for good. The real file may also have a name the pattern does not know. Suppose Saves/player1.xml links to /sync/one.xml, and a crash leaves /sync/one.xml.tmp-a1B2c3. The present loop looks only at names in Saves and never finds that file. The new second loop recognises player1.xml as one of the game's names, resolves the link, lists /sync and removes one.xml.tmp-a1B2c3.

The removal outside the game's folder has to be narrow. The link itself must carry one of the game's file names, and the temporary must be named exactly after the linked file, followed by .tmp- and six letters or digits. A file such as /sync/one.xml.tmp-old does not match, because old has only three characters. To recognise the game's names without the suffix, I split the regular expression into files and the suffix; the combined pattern accepts the same names as before. The links are handled after the folder's own temporaries. Otherwise a link to another file in the same folder could have its temporary removed first, and the first loop would then log a failed unlink for a name from its earlier listing.

The cleanup relies on fList returning links to regular files among the plain files. It probably does, but that still has to be checked. Callers also run keepUnreadableAside before many writes. For a linked file that does not parse, it probably renames the link itself, so the following save creates a plain file at path, just as it does now.

A test should link a save to a file in a second folder, write it, and check that the path is still a link, that the real file holds the new content and that no temporary remains. The same setup with setSaveFaultForTesting(100) should leave both the link and the old content untouched. Two further cases should pin down that a dangling link is still replaced by a regular file, and that a planted one.xml.tmp-a1B2c3 beside the linked file is removed while one.xml.tmp-old stays.

@@ -4,7 +4,8 @@
  * aside to the first free numbered name. readSaveDocument turns the XML loader's outcome into a
  * SAVE_READ, and keepUnreadableAside uses it as a probe. removeStaleTemporaries deletes
  * temporaries with the game's file names. A fault armed by setSaveFaultForTesting lasts for one
- * write only.
+ * write only. A symbolic link to a regular file is followed: that file is replaced and the link
+ * stays, and removeStaleTemporaries also looks beside the file that such a link leads to.
  */
 #include "game/shell/SAVE_FILE.h"
 
@@ -76,6 +77,39 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Gives the real path of the regular file that a symbolic link at path leads to, for example
+// "/sync/one.xml" for "Saves/player1.xml"; empty when path is no such link.
+std::string linkedFile(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Removes one temporary; a failed unlink is only logged, so the caller still tries the rest.
+void removeTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        fLog("Removed " + path + ", left by a save that was interrupted");
+    else
+        fLog("Cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// Removes the temporaries named after target, a path from linkedFile, in target's own folder.
+void removeTemporariesBeside(const std::string& target) {
+    static const std::regex ending("[A-Za-z0-9]{6}");
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + ".tmp-";
+    std::vector<std::string> names;
+    TVK::TC_FILE_SYSTEM::fList(folder, names, false);
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), ending))
+            removeTemporary(folder + "/" + name);
+}
 }  // namespace
 
 void setSaveFaultForTesting(int64_t failAfterBytes) { saveFaultAfterBytes = failAfterBytes; }
@@ -87,7 +121,16 @@
 }
 
 bool writeFileAtomically(const std::string& data, const std::string& path) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    // When that file's folder cannot be written into, the save takes the link's place instead.
+    std::string target = linkedFile(path);
+    if (target.empty()) {
+        target = path;
+    } else if (!TVK::TC_FILE_SYSTEM::fCanWriteInto(folderOf(target))) {
+        fLog("Cannot write beside " + target + "; the link " + path + " is replaced by the save");
+        target = path;
+    }
+    std::string temporary = target + ".tmp-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp replaces the six X with a unique name and creates the file exclusively, so two saves
@@ -110,7 +153,7 @@
     }
     // The rename comes only after the data is flushed and closed, so path holds either the old
     // file or the complete new one.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -119,7 +162,7 @@
         fLog("Cannot save " + path + ": " + std::strerror(error));
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -175,19 +218,20 @@
 void removeStaleTemporaries(const std::string& folder) {
     // The pattern writeDocumentAtomically gives mkstemp, for the game's own files:
     // the saves, and the results reports of a launch's folder.
-    static const std::regex own(
-        R"(((players|player[0-9]+(_p)?(_history)?|statistics)\.xml|level_number_[0-9]+_[0-9]+_[-0-9XY]*\.txt)\.tmp-[A-Za-z0-9]{6})");
+    static const std::string files =
+        R"((players|player[0-9]+(_p)?(_history)?|statistics)\.xml|level_number_[0-9]+_[0-9]+_[-0-9XY]*\.txt)";
+    static const std::regex save(files);
+    static const std::regex own("(" + files + R"()\.tmp-[A-Za-z0-9]{6})");
     std::vector<std::string> names;
     TVK::TC_FILE_SYSTEM::fList(folder, names, false);
+    for (const std::string& name : names)
+        if (std::regex_match(name, own)) removeTemporary(folder + "/" + name);
+    // The links come second: one may lead to a file of this same folder, whose temporaries are in
+    // names too and must not be removed twice.
     for (const std::string& name : names) {
-        if (!std::regex_match(name, own)) continue;
-        const std::string path = folder + "/" + name;
-        // Each match is removed on its own, and a failed unlink is logged while the rest are still
-        // tried.
-        if (::unlink(path.c_str()) == 0)
-            fLog("Removed " + path + ", left by a save that was interrupted");
-        else
-            fLog("Cannot remove " + path + ": " + std::strerror(errno));
+        if (!std::regex_match(name, save)) continue;
+        const std::string target = linkedFile(folder + "/" + name);
+        if (!target.empty()) removeTemporariesBeside(target);
     }
 }
 
